The tests that run zefcorrige in the background, or on a terminal, wait for it without any limit. If it ignored a signal or never finished, the whole test program would hang instead of failing. An assertion that fails midway also leaves the grader and its endless runs working after the test has returned. We want these tests to fail within a couple of minutes in such cases, and to leave no process behind however they end. What they check about signals, report files and the progress bar must stay as strict as it is.

Three waits in these tests have no bound. `exitStatusOf` calls `waitpid(pid, &status, 0)`, which returns only when the child ends. The progress bar test calls the same blocking `waitpid`, after a loop whose `read` on `master` blocks for as long as some process holds the other side of the terminal. If zefcorrige never ends, none of these calls returns, and the test gives no verdict.

That matters most in the signal test, because its subject is precisely whether zefcorrige stops when told to. The defect it looks for is a grader that keeps going after SIGHUP, SIGTERM or SIGINT. With such a defect, the present test does not report a wrong status. It sits in `exitStatusOf` until the grader ends for some other reason, and the runs are started with `--max-temps` at 600, so that can take a long time.

The second problem is what a failed assertion leaves behind. The loop waits for two processes in `scratch` and then does `ASSERT_EQ(processesWorkingIn(scratch), 2)`. When that assertion fails, the function returns immediately. Nothing has been sent to `pid` at that point and nothing waits for it, so a grader that is still running goes on with its endless program while the following tests execute.

For ordinary foreground commands this is already settled: `runCommand` in the shared support header kills its child after two minutes and returns -1. The background cases cannot simply use it, because they need to act while zefcorrige is running, or to give it a terminal or a pipe with no reader. I therefore want the same limit and the same -1 convention, but attached to a process that the test can still talk to.

I choose a small owning object, `Background`, built around a pid. Its destructor kills and reaps the process if it is still running, so returning from an assertion, a `continue` and a normal end of scope are all covered by one rule. The alternative is a timeout inside `exitStatusOf` alone. That would cure the hang but not the abandoned grader, since the failing `ASSERT_EQ` returns before `exitStatusOf` is ever called.

`startZefcorrige` returns this object instead of a bare pid, so a caller cannot forget to wrap it. Copying is deleted, because two owners of one pid could signal or reap it twice. Returning `Background(pid)` directly still works from C++17 on, since the result is constructed in place. The progress bar test has its own spawning code, with stderr on the terminal, so there I wrap the pid just after the spawn succeeds and leave that code alone.

The pid needs care once it has been reaped. `ended()` uses `waitpid` with `WNOHANG`, stores the status and sets `pid` to -1, so later calls do not wait on a number that the system may have given to another process. A value of -1 is also dangerous in itself, because `kill(-1, ...)` addresses every process the user may signal. For that reason `send` and `stop` both go through `ended()` first and do nothing when no live child remains.

Take a grader that ignores SIGTERM, whose number is 15 on Linux. Under the present lines `exitStatusOf(pid)` blocks and the expectation of 143 is never evaluated. Under the new lines `exitStatus()` polls until two minutes after the start, kills the process and returns -1. The comparison with 143 then fails with a readable message. A grader that behaves gives `128 + WTERMSIG`, which is 143, exactly as today.

A grader killed by the test itself must remain distinguishable from one killed by the limit. For the SIGKILL round the test expects 128 + 9, that is 137. `stop()` deliberately does not record the status of the process it kills, so the limit yields -1 and never 137. Without that distinction, a grader that ran past its time could pass the SIGKILL round by accident.

The terminal loop has to respect the same limit. It polls `master` for up to a second at a time and reads only when there is something to read or the other side has hung up. When the last holder of the terminal goes away, `poll` returns and `read` fails with EIO, which ends the loop as it does now. If time runs out instead, the loop stops, `exitStatus()` finds the limit already past, and the expectation of 0 fails against -1.

The limit counts from the start of the process and not from the call to `exitStatus()`. Otherwise the terminal test could spend two minutes reading and then two more waiting. In the signal loop, part of that time goes to waiting for both runs to appear, so `waitUntil` should give up well before two minutes; that still has to be checked. I also let that wait finish as soon as zefcorrige has ended, because two runs will not appear after that.

Polling has one cost: the end of the process is noticed slightly later than with a blocking `waitpid`. The signal test checks straight afterwards that no process works in `scratch` and that the folder is empty, and a long sleep would give a careless grader extra time to tidy up. I keep the sleep at one millisecond, so those checks remain practically as immediate as they are now.

The new behaviour deserves a check of its own, since otherwise it would only show on the day something breaks. The endless program is already there, so I start it twice more. Once I move the limit to the present moment and expect -1 from `exitStatus()`. Once I just let the object go out of scope. In both cases the runs must disappear from their folder. This relies on runs dying with a killed grader, which the SIGKILL round already demands.

To avoid writing the long argument list again, the start of the endless grading becomes a local lambda, `endless`, which takes the scratch folder and the base name of the reports. Its options are those used today, including `-j 2` and the two report files. The test with the closed pipe keeps its arguments and its expected status of 141, and only obtains that status through the owning object. `exitStatusOf` then has no remaining role and goes away.

@@ -28,6 +28,44 @@
     args.insert(args.begin() + 1, "--sans-isolation");
     return runCommand(args);
 }
+
+// A zefcorrige in the background, given two minutes from its start, as runCommand gives.
+// It never outlives its test: however the test ends, one still running is killed.
+struct Background {
+    explicit Background(pid_t started) : pid(started) {}
+    Background(const Background&) = delete;
+    Background& operator=(const Background&) = delete;
+    ~Background() { stop(); }
+
+    // Whether it has ended (its status is then kept) or never started.
+    bool ended() {
+        int raw = 0;
+        if (pid > 0 && waitpid(pid, &raw, WNOHANG) == pid) {
+            status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+            pid = -1;
+        }
+        return pid <= 0;
+    }
+    void send(int signal) {
+        if (!ended()) kill(pid, signal);
+    }
+    void stop() {
+        if (ended()) return;
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+        pid = -1;
+    }
+    // Its exit status, or 128 + the signal that ended it; -1 when its time ran out.
+    int exitStatus() {
+        while (!ended() && std::chrono::steady_clock::now() < cap) usleep(1'000);
+        stop();
+        return status;
+    }
+
+    pid_t pid; // -1 once it has ended
+    int status = -1;
+    std::chrono::steady_clock::time_point cap = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+};
 
 // The example exercise's inputs, parameters and data files, without its expected outputs.
 fs::path casesWithoutExpected(const TempDir& dir) {
@@ -272,16 +310,22 @@
     argv.push_back(nullptr);
     pid_t pid = -1;
     ASSERT_EQ(posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ), 0);
+    Background graded(pid);
     posix_spawn_file_actions_destroy(&actions);
     close(slave);
-    // The terminal's side is read until the program has gone (EIO once no one holds it).
+    // The terminal's side is read until the program has gone (EIO once no one holds it) or
+    // its time has run out.
     std::string shown;
     char chunk[4096];
-    for (ssize_t n; (n = read(master, chunk, sizeof chunk)) > 0;) shown.append(chunk, static_cast<std::size_t>(n));
+    pollfd terminal{master, POLLIN, 0};
+    while (std::chrono::steady_clock::now() < graded.cap) {
+        if (poll(&terminal, 1, 1000) <= 0) continue;
+        const ssize_t n = read(master, chunk, sizeof chunk);
+        if (n <= 0) break;
+        shown.append(chunk, static_cast<std::size_t>(n));
+    }
     close(master);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(graded.exitStatus(), 0) << shown;
     EXPECT_NE(shown.find("4/4 exécutions"), std::string::npos) << shown;
     // The bar is erased at the end: the terminal's line is left clean.
     EXPECT_NE(shown.rfind("\x1b[K"), std::string::npos) << shown;
@@ -291,7 +335,7 @@
 
 // zefcorrige started in the background, its outputs on /dev/null (or stdout on `out`), its
 // scratch folders in `scratch` (TMPDIR).
-pid_t startZefcorrige(std::vector<std::string> args, const fs::path& scratch, int out = -1) {
+Background startZefcorrige(std::vector<std::string> args, const fs::path& scratch, int out = -1) {
     args.insert(args.begin(), {ZEF_ZEFCORRIGE, "--sans-isolation"});
     std::vector<std::string> variables{"TMPDIR=" + scratch.string()};
     for (char** v = environ; *v; ++v)
@@ -310,13 +354,7 @@
     pid_t pid = -1;
     posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    return pid;
-}
-
-int exitStatusOf(pid_t pid) {
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return Background(pid);
 }
 
 // The processes whose working folder lies in `folder`: the runs still alive there.
@@ -387,20 +425,24 @@
     writeFile(dir / "essais" / "02.out", "jamais\n");
     writeProgram(dir / "sans_fin.pas", {"PROGRAM SansFin;", "VAR I: INTEGER;", "BEGIN", "  I := 0;",
                                         "  WHILE I < 1 DO", "  BEGIN", "    I := I * 1;", "  END;", "  WEND;", "END."});
+    // A grading of two runs, neither of which ends by itself.
+    const auto endless = [&](const fs::path& scratch, const std::string& reports) {
+        fs::create_directories(scratch);
+        return startZefcorrige({"-j", "2", "--max-temps", "600", "--max-instructions", "1000000000000",
+                                "--junit", reports + ".xml", "--html", reports + ".html",
+                                (dir / "essais").string(), (dir / "sans_fin.pas").string()},
+                               scratch);
+    };
     for (const int signal : {SIGHUP, SIGTERM, SIGINT, SIGKILL}) {
         const fs::path scratch = dir / ("tmp" + std::to_string(signal));
-        fs::create_directories(scratch);
         const std::string reports = (dir / ("rapport" + std::to_string(signal))).string();
-        const pid_t pid = startZefcorrige({"-j", "2", "--max-temps", "600", "--max-instructions", "1000000000000",
-                                           "--junit", reports + ".xml", "--html", reports + ".html",
-                                           (dir / "essais").string(), (dir / "sans_fin.pas").string()},
-                                          scratch);
-        ASSERT_GT(pid, 0);
+        Background graded = endless(scratch, reports);
+        ASSERT_GT(graded.pid, 0);
         // Once both runs are under way, the signal.
-        waitUntil([&] { return processesWorkingIn(scratch) == 2; });
+        waitUntil([&] { return graded.ended() || processesWorkingIn(scratch) == 2; });
         ASSERT_EQ(processesWorkingIn(scratch), 2);
-        kill(pid, signal);
-        EXPECT_EQ(exitStatusOf(pid), 128 + signal) << strsignal(signal);
+        graded.send(signal);
+        EXPECT_EQ(graded.exitStatus(), 128 + signal) << strsignal(signal);
         if (signal == SIGKILL) {
             // Nothing can be cleaned up then, but the runs do not outlive their grader.
             waitUntil([&] { return processesWorkingIn(scratch) == 0; });
@@ -414,15 +456,31 @@
         EXPECT_EQ(elementsIn(readFile(reports + ".html"), "details"), 2) << strsignal(signal);
     }
 
+    // A grading whose time runs out, or that its test leaves behind, is stopped with its runs.
+    for (const bool awaited : {true, false}) {
+        const fs::path scratch = dir / (awaited ? "tmp_expire" : "tmp_quitte");
+        {
+            Background graded = endless(scratch, (dir / "rapport").string());
+            waitUntil([&] { return graded.ended() || processesWorkingIn(scratch) == 2; });
+            ASSERT_EQ(processesWorkingIn(scratch), 2);
+            if (awaited) {
+                graded.cap = std::chrono::steady_clock::now();
+                EXPECT_EQ(graded.exitStatus(), -1);
+            }
+        }
+        waitUntil([&] { return processesWorkingIn(scratch) == 0; });
+        EXPECT_EQ(processesWorkingIn(scratch), 0) << scratch;
+    }
+
     // A reader of the output gone is no reason to lose the report file.
     int reader[2];
     ASSERT_EQ(pipe(reader), 0);
     close(reader[0]);
     const fs::path page = dir / "classe.html";
-    const pid_t pid = startZefcorrige({"--json", "--html", page.string(), (kExamples / "table.pas").string()},
-                                      dir.path, reader[1]);
+    Background graded = startZefcorrige({"--json", "--html", page.string(), (kExamples / "table.pas").string()},
+                                        dir.path, reader[1]);
     close(reader[1]);
-    EXPECT_EQ(exitStatusOf(pid), 141);
+    EXPECT_EQ(graded.exitStatus(), 141);
     EXPECT_EQ(elementsIn(readFile(page), "details"), 4);
     EXPECT_NE(readFile(page).find("4/4"), std::string::npos);
 }
